The randomised check of the delay table only draws positive tempos between 1e-300 and 1e300. The branch for lengths that are not finite is therefore never reached, and cutting towards zero is never told apart from cutting downwards. Its bounds would even fail for a correct negative table.

Please make the check hold for negative tempos too. It should also cover tempos that must be refused as a whole because a length overflows or is too wide for the box. Add fixed examples near those limits, including a dotted length that cannot be shown, so that a table mixing two tempos is noticed.

The property test claims that every slot shows its value cut towards zero, but it draws each tempo as 10 raised to a power between -300 and 300. `std::pow` with base 10 is always positive, so no negative tempo ever reaches `ComputeDelayTable` from here. For positive lengths, cutting towards zero and cutting downwards are the same operation, so half of the claim goes untested.

The same range also makes one branch dead. The longest length comes from the smallest tempo, and 240000 divided by 1e-300 is 2.4e305, which is finite. The `!std::isfinite(exact)` branch, which asserts that the plain slot keeps "0", therefore never runs. The similar branch for `exactDotted` is dead as well, because 1.5 times such a length is also finite.

Widening the range to negative tempos alone would break the test, because its bounds assume positive numbers. At tempo -120 the plain slot for k = 6 shows "-31.25", which is exactly right. The upper bound then requires -31.25 to be at most -31.25 times `kWrittenRounding`. That product is slightly further below zero, so the assertion fails on a correct text. The lower bound requires -312.5 to be greater than -31.25, which also fails.

I want one pair of bounds that serves both signs, so I compare the quotient of the shown number and the exact one. For "-31.25" the quotient is 1, which lies above 0.1 and not above `kWrittenRounding`. If the program cut downwards instead, a short negative text would be further from zero than its exact value, and the quotient would exceed the limit. A wrong sign gives a negative quotient, which fails the lower bound.

Taking absolute values would be the obvious alternative, but it would hide a lost minus sign unless I added a separate check. The quotient also has an advantage near the top of the double range. With lengths up to 2.4e307 now sampled, multiplying the shown value by 10 can overflow to infinity, and infinity is greater than any exact length, so that bound would pass without checking anything. Dividing avoids this.

The plain and dotted checks have the same shape, so I put them in one helper, `CheckCutText`. It keeps the length check against `kSlotLength`, the check that the text reads as a number, and both bounds. It uses fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. That matters for the dotted value, because the loop reads the plain text again and dereferences the result, which is safe only after the helper has passed.

The next question is which tempos must give a full table and which must be refused. The contract of `ComputeDelayTable` is that a tempo for which some slot cannot be shown at all is handled like text that is not a number, so the table never mixes two tempos. I could call `FitToBox` in the test to predict the outcome for each draw, but that would probably repeat the implementation and inherit its mistakes. Fixed ranges worked out from the six-character box are independent of it.

For positive tempos a three-digit exponent still fits, as in "2E+307", so only overflow matters. At 1e-302 the whole note is 2.4e307 and can be shown, while at 1e-303 it would be 2.4e308, which is beyond the double range. The shown range can therefore start at -302, and it still contains the whole old range. The refused range runs from -307 to -303.

For negative tempos the minus sign takes one character, so "-2E+99" fits and "-2E+100" does not. At -1e-94 the whole note is -2.4e99, and its dotted form, taken from the shown "-2E+99", is "-3E+99". At -1e-95 the whole note is -2.4e100, which cannot be shown. At the short end, the last plain slot at -1e100 is about -1.17e-98 and fits as "-1E-98", while at -1e102 it is about -1.17e-100 and does not fit.

I deliberately leave gaps between the shown and refused ranges. When a plain length shows as "-7E+99", the plain text fits but one and a half times it is -1.05e100, which needs seven characters. The contract probably means the whole tempo is refused there too, but I have not checked how the implementation treats a dotted slot in that position. The random ranges should only assert what is settled.

That same value is useful in the test for kept slots, where the empty tempo is refused anyway. With "-7E+99" in slot 0 and "old" in slot 1, the dotted computation has no text that fits, so "old" stays. This differs from the existing "1.7E+308" row, where the product itself overflows. I also add "-46.87", whose dotted value -70.305 is cut to "-70.30", so a recomputed negative dotted slot is pinned as well.

For the refused ranges, a previous table full of "0" is a weak witness, and the old branch skipped the dotted slot altogether. I pass `kTable120` as the previous table and compare the entire result with it. Its dotted texts follow from its plain texts, so recomputing them leaves the table equal. If a single slot came from the refused tempo, the comparison would fail.

Random draws should not be the only place where the limits are stated, so I add fixed rows as well. A full table for -120 shows how the sign shortens later slots, for example "-15.62" and then "-23.43", because the dotted slot follows the shortened text. The slot rows pin "-2E+99", "-3E+99", "-1E-98" and "2E+307". They also pin "-1E+6" for the dotted half note at -0.1, where "-1.5E+6" would be too wide.

Two rows for refused tempos make the all-or-nothing rule concrete. At "1e-303" the whole note overflows although half of 2.4e308 would be within the double range, and at "-1e102" the early slots could be shown while the last ones could not. The existing "-1e-96" row already covers lengths that are too long, so this adds the opposite end. All these expectations follow from the documented cutting rules, so I expect the program to satisfy them unchanged, but the suite still has to be run to confirm that.

@@ -59,7 +59,14 @@
                                  {"2666.6", "3999.9", "1333.3", "1999.9", "666.66", "999.99",
                                   "333.33", "499.99", "166.66", "249.99", "83.333", "124.99",
                                   "41.666", "62.499", "20.833", "31.249", "10.416", "15.624",
-                                  "5.2083", "7.8124", "2.6041", "3.9061", "1.3020", "1.953"}}),
+                                  "5.2083", "7.8124", "2.6041", "3.9061", "1.3020", "1.953"}},
+                    // The sign takes one of the six characters, so later slots are cut sooner.
+                    FullTableRow{"NegativeTempo120",
+                                 "-120",
+                                 {"-2000",  "-3000",  "-1000",  "-1500",  "-500",   "-750",
+                                  "-250",   "-375",   "-125",   "-187.5", "-62.5",  "-93.75",
+                                  "-31.25", "-46.87", "-15.62", "-23.43", "-7.812", "-11.71",
+                                  "-3.906", "-5.859", "-1.953", "-2.929", "-0.976", "-1.464"}}),
     RowName{});
 
 struct SlotRow {
@@ -113,7 +120,13 @@
                     SlotRow{"SlowTempoDottedQuarter", "0.1", '.', 5, "900000"},
                     SlotRow{"SlowTempoCommaExponent", "0,1", ',', 0, "2,4E+6"},
                     SlotRow{"SlowNegativeTempoWhole", "-0.1", '.', 0, "-2E+6"},
-                    SlotRow{"SlowNegativeTempoDottedWhole", "-0.1", '.', 1, "-3E+6"}),
+                    SlotRow{"SlowNegativeTempoDottedWhole", "-0.1", '.', 1, "-3E+6"},
+                    SlotRow{"SlowNegativeTempoDottedHalf", "-0.1", '.', 3, "-1E+6"},
+                    SlotRow{"SlowNegativeTempoQuarter", "-0.1", '.', 4, "-6E+5"},
+                    SlotRow{"NegativeWholeNearWidthLimit", "-1e-94", '.', 0, "-2E+99"},
+                    SlotRow{"NegativeDottedWholeNearWidthLimit", "-1e-94", '.', 1, "-3E+99"},
+                    SlotRow{"NegativeShortestNearWidthLimit", "-1e100", '.', 22, "-1E-98"},
+                    SlotRow{"PositiveWholeNearDoubleLimit", "1e-302", '.', 0, "2E+307"}),
     RowName{});
 
 struct FailingTempoRow {
@@ -136,6 +149,9 @@
 
 // "1e-310" makes 240000 / tempo overflow. "-1e-96" gives -2.4e101, and "-2E+101" is seven
 // characters, so even the exponent form cannot fit. Negative tempos whose delays fit are accepted.
+// One slot that cannot be shown refuses the whole tempo: at "1e-303" the whole note overflows
+// though half of it would not, and at "-1e102" the first slots would fit but the last plain one,
+// about -1.17e-100, would need "-1E-100".
 INSTANTIATE_TEST_SUITE_P(
     Examples, DelayTableFailingTempoTest,
     testing::Values(FailingTempoRow{"Zero", "0", '.'}, FailingTempoRow{"NegativeZero", "-0", '.'},
@@ -144,7 +160,9 @@
                     FailingTempoRow{"LetterAfterDigits", "12a", '.'},
                     FailingTempoRow{"OtherSeparator", "0,5", '.'},
                     FailingTempoRow{"QuotientOverflows", "1e-310", '.'},
-                    FailingTempoRow{"LongestDelaysCannotBeShown", "-1e-96", '.'}),
+                    FailingTempoRow{"LongestDelaysCannotBeShown", "-1e-96", '.'},
+                    FailingTempoRow{"WholeNoteJustOverflows", "1e-303", '.'},
+                    FailingTempoRow{"ShortestDelaysCannotBeShown", "-1e102", '.'}),
     RowName{});
 
 struct KeptSlotRow {
@@ -157,8 +175,8 @@
 class DelayTableKeptSlotTest : public testing::TestWithParam<KeptSlotRow> {};
 
 // The empty tempo fails, so slot 0 is kept as given and slot 1 becomes 1.5 times its number. When
-// slot 0 does not read as a number, or 1.5 times it overflows as 1.7E+308 does, the previous
-// dotted text stays.
+// slot 0 does not read as a number, or 1.5 times it overflows as 1.7E+308 does, or is too wide for
+// the box as -1.05E+100 is, the previous dotted text stays.
 TEST_P(DelayTableKeptSlotTest, DottedSlotFollowsKeptPlainSlot) {
   const auto& row = GetParam();
   DelayTexts previous = InitialTexts();
@@ -175,22 +193,50 @@
                     KeptSlotRow{"CutText", "34285.", "1", "51427."},
                     KeptSlotRow{"ExponentText", "2.4E+6", "1", "3.6E+6"},
                     KeptSlotRow{"PlainNotANumberKeepsDotted", "abc", "zzz", "zzz"},
-                    KeptSlotRow{"DottedOverflowKeepsDotted", "1.7E+308", "old", "old"}),
-    RowName{});
-
-// For many tempos, every slot fits its box and shows its value cut towards
-// zero: never larger (but for the rounding to 15 digits before the cut), never
-// a power of ten too small.
+                    KeptSlotRow{"DottedOverflowKeepsDotted", "1.7E+308", "old", "old"},
+                    KeptSlotRow{"NegativeCutText", "-46.87", "1", "-70.30"},
+                    KeptSlotRow{"DottedTooWideKeepsDotted", "-7E+99", "old", "old"}),
+    RowName{});
+
+// For many tempos of either sign, every slot fits its box and shows its value
+// cut towards zero: never further from zero (but for the rounding to 15 digits
+// before the cut), never a power of ten too small.
 constexpr double kWrittenRounding = 1.0 + 1e-14;
-
-// Tempos are 10 raised to a random power between -300 and 300, written as text and read back, so
-// tempo is exactly the value ComputeDelayTable reads.
-TEST(DelayTablePropertyTest, SlotsFitAndStayWithinAPowerOfTen) {
+constexpr int kSampledTempos = 3000;
+
+// Tempos of one sign whose magnitude is 10 raised to a power between the two exponents.
+struct TempoRangeRow {
+  const char* name;
+  double sign;
+  double lowestExponent;
+  double highestExponent;
+};
+
+std::optional<std::string> DrawTempoText(const TempoRangeRow& row, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> exponent(row.lowestExponent, row.highestExponent);
+  return calc::NumberToText(row.sign * std::pow(10.0, exponent(random)), '.');
+}
+
+// The shown number is compared with the exact one by their quotient: it is positive only when the
+// signs agree, so the same bounds serve both signs, and it does not overflow for long delays. The
+// lower bound leaves room for an exponent form with fewer mantissa digits.
+void CheckCutText(const std::string& text, double exact) {
+  ASSERT_LE(text.size(), calc::kSlotLength) << text;
+  const std::optional<double> shown = calc::TextToNumber(text, '.');
+  ASSERT_TRUE(shown.has_value()) << text;
+  const double quotient = *shown / exact;
+  ASSERT_LE(quotient, kWrittenRounding) << text;
+  ASSERT_GT(quotient, 0.1) << text;
+}
+
+class DelayTablePropertyTest : public testing::TestWithParam<TempoRangeRow> {};
+
+// Each tempo is written as text and read back, so tempo is exactly the value ComputeDelayTable
+// reads.
+TEST_P(DelayTablePropertyTest, SlotsFitAndStayWithinAPowerOfTen) {
   std::mt19937_64 random(1202u);
-  std::uniform_real_distribution<double> exponent(-300.0, 300.0);
-  for (int i = 0; i < 3000; ++i) {
-    const std::optional<std::string> tempoText =
-        calc::NumberToText(std::pow(10.0, exponent(random)), '.');
+  for (int i = 0; i < kSampledTempos; ++i) {
+    const std::optional<std::string> tempoText = DrawTempoText(GetParam(), random);
     ASSERT_TRUE(tempoText.has_value());
     SCOPED_TRACE(*tempoText);
     const double tempo = *calc::TextToNumber(*tempoText, '.');
@@ -199,37 +245,43 @@
       const auto plainSlot = static_cast<std::size_t>(2 * k);
       const std::string& plain = table[plainSlot];
       const std::string& dotted = table[plainSlot + 1];
-      ASSERT_LE(plain.size(), calc::kSlotLength);
-      ASSERT_LE(dotted.size(), calc::kSlotLength);
       // Plain note value k is the whole-note length 240000 / tempo halved k times, held in slot 2k
       // with its dotted form in slot 2k + 1.
       const double exact = 240000.0 / tempo / std::ldexp(1.0, k);
-      // A length that is not finite cannot be shown, so the slot must keep the "0" from
-      // InitialTexts.
-      if (!std::isfinite(exact)) {
-        ASSERT_EQ(plain, "0");
-        continue;
-      }
-      const std::optional<double> shownPlain = calc::TextToNumber(plain, '.');
-      ASSERT_TRUE(shownPlain.has_value()) << plain;
-      // The shown value may exceed the exact one only by the rounding allowance, and must stay
-      // above a tenth of it. The tenth leaves room for an exponent form with fewer mantissa
-      // digits.
-      ASSERT_LE(*shownPlain, exact * kWrittenRounding) << plain;
-      ASSERT_GT(*shownPlain * 10.0, exact) << plain;
+      ASSERT_NO_FATAL_FAILURE(CheckCutText(plain, exact));
       // The dotted slot is checked against 1.5 times the shown plain number, not the exact length,
       // because it is computed from that text.
-      const double exactDotted = *shownPlain * 1.5;
-      if (!std::isfinite(exactDotted)) {
-        ASSERT_EQ(dotted, "0");
-        continue;
-      }
-      const std::optional<double> shownDotted = calc::TextToNumber(dotted, '.');
-      ASSERT_TRUE(shownDotted.has_value()) << dotted;
-      ASSERT_LE(*shownDotted, exactDotted * kWrittenRounding) << dotted;
-      ASSERT_GT(*shownDotted * 10.0, exactDotted) << dotted;
+      const double exactDotted = *calc::TextToNumber(plain, '.') * 1.5;
+      ASSERT_NO_FATAL_FAILURE(CheckCutText(dotted, exactDotted));
     }
   }
 }
 
+// Every length in these ranges can be shown. A negative one has room for a two-digit exponent
+// only, so its range ends at a whole note of -2.4e99 and a 1/2048 note of about -1.17e-98.
+INSTANTIATE_TEST_SUITE_P(Ranges, DelayTablePropertyTest,
+                         testing::Values(TempoRangeRow{"Positive", 1.0, -302.0, 300.0},
+                                         TempoRangeRow{"Negative", -1.0, -94.0, 100.0}),
+                         RowName{});
+
+class DelayTableRefusedRangeTest : public testing::TestWithParam<TempoRangeRow> {};
+
+// Some plain length of each tempo cannot be shown, so no slot may come from that tempo, not even
+// one whose own length would fit.
+TEST_P(DelayTableRefusedRangeTest, KeepsWholePreviousTable) {
+  std::mt19937_64 random(1202u);
+  for (int i = 0; i < kSampledTempos; ++i) {
+    const std::optional<std::string> tempoText = DrawTempoText(GetParam(), random);
+    ASSERT_TRUE(tempoText.has_value());
+    ASSERT_EQ(calc::ComputeDelayTable(*tempoText, kTable120, '.'), kTable120) << *tempoText;
+  }
+}
+
+// The whole note overflows, or is -2.4e100 or longer, or the 1/2048 note is shorter than -1e-99.
+INSTANTIATE_TEST_SUITE_P(Ranges, DelayTableRefusedRangeTest,
+                         testing::Values(TempoRangeRow{"PositiveOverflows", 1.0, -307.0, -303.0},
+                                         TempoRangeRow{"NegativeTooLong", -1.0, -300.0, -95.0},
+                                         TempoRangeRow{"NegativeTooShort", -1.0, 102.0, 300.0}),
+                         RowName{});
+
 }  // namespace
